Moving a region by a large amount overflows its int coordinates. The wrapped borders leave inverted spans or bands, or put the area at the opposite end of the coordinate range, so hit tests, boxes and comparisons give wrong answers. A moved region should keep the part that still fits the int range and lose the rest for good, so moving back does not restore it. What remains must be in the same unique form as any other region, and empty if nothing is left. Building a region from single rows should likewise ignore row INT_MAX without overflowing.

Offset adds dx to each x border and dy to y0 and y1 of each band, all in plain int. Nothing checks that the sums fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the other end of the range. The borders of a band are then no longer in ascending order, although the rest of the class depends on that order.

Take the rectangle from 0 to 10 in both directions and call Offset(2147483643, 0). The left border becomes 2147483643, which is fine, but the right border should be 2147483653 and typically wraps to -2147483643. The span is now inverted, so no x lies at or after its start and before its end. The region still holds one band with two x values, yet it contains no pixel.

The second form of the fault is harder to spot. If a rectangle spans x from 100 to 110 and dx is 2147483647, both borders wrap, to -2147483549 and -2147483539. The order is intact and the region looks healthy, but it now sits at the far left although it was moved to the right. A clip or hit test against it would quietly use the wrong place.

The question is what the right result is. Offset returns void, so it has no way to report failure, and a changed signature would reach into its callers. Ignoring the move altogether would leave the area where it was, which is just as wrong as wrapping. Cutting the area off at the end of the int range is the natural answer: each pixel that can still be represented lands where the caller asked, and the others disappear, as they do with any clip.

Clamping each border is not enough by itself. A span that lies wholly outside gets the same value for both ends, so it has to be left out. The same holds for a band whose y0 and y1 meet at the limit. In the example with x from 100 to 110, both ends clamp to 2147483647, the span is skipped, and the region becomes empty. In the first example the span becomes 2147483643 to 2147483647, which is the four columns that still fit.

Clamping can also make neighbouring bands equal. Suppose rows 0 to 5 cover x from 0 to 10 and rows 5 to 9 cover x from 0 to 20, and dx is 2147483642. Both span lists become 2147483642 to 2147483647, because the two bands differed in the part that is lost. If they stayed separate, the region would compare unequal to the same rectangle built directly, and it would count as complex rather than simple. Append already refuses empty rows and joins a row to the previous band when the spans match, so I send the clamped bands through it instead of writing a second merge.

Two disjoint spans cannot end up touching after the clamp. If the end of the first reaches INT_MAX, the start of the second, which lies further right, reaches it too, and the second span is empty. The same argument holds at INT_MIN, with the first span vanishing. The x list therefore needs no merge step of its own, and skipping empty spans is enough. The order of the bands also survives, since clamping never reverses two values.

Ordinary moves should stay as cheap as they are. The bounding box tells me in advance whether any border can overflow: if the box fits after the shift, so does everything inside it, and the present loop can run in place without allocating. The rebuild is needed just when the box does not fit. An empty region has no bands, so it stays empty in either branch.

The fit test must not overflow itself. For a negative d I compare the lower border with INT_MIN - d, and for any other d the upper border with INT_MAX - d. Both differences stay within int, including the case where d is INT_MIN, which gives 0. Widening to 64 bits would work too, but the rearranged comparison needs no extra type, and it serves both the box check and the clamp of a single border.

Builder has a small relative of the same problem. Build turns each row y into a band from y to y + 1, and for y equal to INT_MAX that sum overflows. If it wraps to INT_MIN, Append drops the row because y1 is below y0, but the compiler is free to assume that y + 1 is larger than y and keep a broken band. A half-open band cannot hold row INT_MAX in any case, so Add should turn it away. Row INT_MAX - 1 remains valid and gives a band that ends at INT_MAX.

The drawing code offsets finished shapes by the offset of its context, and the object code moves regions by a point, so moderate values have to behave exactly as before, and on the in-place branch they do. One difference deserves a comment: with wrapping arithmetic, a move out of range followed by the opposite move happens to restore the region, whereas a clipped part does not return. I accept that, because the old effect rests on undefined behaviour.

A test should move the 10 by 10 rectangle by 2147483643 and expect equality with the rectangle that ends at 2147483647, then repeat this downwards and towards INT_MIN. It should also check that a region pushed out completely is empty, that the two-band example equals a single rectangle over rows 0 to 9, and that a small move still shifts several bands unchanged in shape. For the builder, row INT_MAX should yield an empty region, while row INT_MAX - 1 should yield one band.

@@ -3,7 +3,8 @@
  * combination pass their rows from top to bottom through one append step, which drops empty rows
  * and joins equal neighbours, and so keeps the form unique. Queries rely on that order and on the
  * half-open ranges. Combining cuts both operands at their band borders and merges the span lists
- * strip by strip.
+ * strip by strip. Borders are plain ints, so a move cuts off whatever would leave the int range,
+ * and the bands of such a move pass through the append step as well.
  */
 #include "platform/gdi/Region.h"
 
@@ -11,6 +12,22 @@
 #include <climits>
 
 namespace gdi {
+
+namespace {
+
+// Tells whether the range from lo to hi can move by d without leaving the int range. The limit is
+// moved the other way instead of the border, which cannot overflow for any d.
+bool ShiftFits(int lo, int hi, int d) {
+  return d < 0 ? lo >= INT_MIN - d : hi <= INT_MAX - d;
+}
+
+// Moves one border by d, but stops at the end of the int range instead of wrapping round.
+int ShiftClamped(int v, int d) {
+  if (ShiftFits(v, v, d)) return v + d;
+  return d < 0 ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
 
 // An empty or inverted rectangle leaves no band, so callers may pass the raw result of a min/max
 // intersection.
@@ -73,11 +90,35 @@
   return true;
 }
 
+// The part that would leave the int range is cut off and lost; moving back does not restore it.
 void Region::Offset(int dx, int dy) {
-  for (auto& b : bands_) {
-    b.y0 += dy;
-    b.y1 += dy;
-    for (int& x : b.xs) x += dx;
+  // If the box fits after the move, so does every border inside it, and the shape stays as it is.
+  const RECT box = Box();
+  if (ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy)) {
+    for (auto& b : bands_) {
+      b.y0 += dy;
+      b.y1 += dy;
+      for (int& x : b.xs) x += dx;
+    }
+    return;
+  }
+  // Cutting can empty spans and whole bands, and neighbours that differed only in the lost part
+  // become equal. Append drops and joins them, which keeps the form unique.
+  std::vector<Band> old;
+  old.swap(bands_);
+  for (const auto& b : old) {
+    std::vector<int> xs;
+    xs.reserve(b.xs.size());
+    for (size_t i = 0; i < b.xs.size(); i += 2) {
+      int x0 = ShiftClamped(b.xs[i], dx);
+      int x1 = ShiftClamped(b.xs[i + 1], dx);
+      // Both ends meet at the limit when the span lies wholly outside. Spans that remain cannot
+      // touch, since a border at the limit empties the neighbour beyond it.
+      if (x1 <= x0) continue;
+      xs.push_back(x0);
+      xs.push_back(x1);
+    }
+    Append(ShiftClamped(b.y0, dy), ShiftClamped(b.y1, dy), std::move(xs));
   }
 }
 
@@ -96,7 +137,8 @@
 }
 
 // Rows must arrive in ascending order without overlap. Rows 3 to 4 and 4 to 5 with the same spans
-// become one band 3 to 5; a skipped empty row leaves a gap that prevents such a join.
+// become one band 3 to 5; a skipped empty row leaves a gap that prevents such a join. A band that
+// Offset has cut down to nothing arrives with y0 equal to y1 or without spans and is dropped.
 void Region::Append(int y0, int y1, std::vector<int>&& xs) {
   if (y1 <= y0 || xs.empty()) return;
   if (!bands_.empty() && bands_.back().y1 == y0 && bands_.back().xs == xs) {
@@ -203,8 +245,10 @@
   return Combine(*this, Region(r), kAnd);
 }
 
+// A band ends at the row after its last one, so no band can hold row INT_MAX and it is ignored
+// like an empty span.
 void Region::Builder::Add(int y, int x0, int x1) {
-  if (x1 > x0) spans_.push_back({y, x0, x1});
+  if (x1 > x0 && y < INT_MAX) spans_.push_back({y, x0, x1});
 }
 
 // Stores one span per row, so the cost grows with the height; Build joins the rows again.
@@ -232,6 +276,7 @@
         xs.push_back(s.x1);
       }
     }
+    // Add has turned away row INT_MAX, so y + 1 cannot overflow.
     out.Append(y, y + 1, std::move(xs));
   }
   spans_.clear();
